The test that checks when the album fetches touch the photo library spells out the expected albums per source twice. It also checks the cost of each read in two different styles, so a change to the mixed library means mending the same list in two places. State that expectation once and check both reads the same way, with every existing check kept and each failure still saying which read went wrong.

The test reads the album fetch results twice: once when nothing has been fetched yet, and once after a user album is deleted. Both times it makes the same pair of checks, namely that the counts are {1, 1, 5, 1, 1, 1} and that the expected number of collection reads took place. The list is written out in both places, but the comment explaining which source each number belongs to stands only beside the first. The read check also differs: the first compares the total with 6u, while the second saves the total in before and compares against it.

I want one fixture member, expectAlbumResults, that takes the album, the number of collection reads the call may cost and a message. It notes the counter, reads fetchResults, reduces each result to its count, and checks the counts and the difference in the counter. The counts helper has no purpose outside that pair of checks, so its loop moves into the new member. Sharing only a constant for the list would be a smaller step, but it would leave the two styles of read check and the saved counter in the test body. The second check is about the cost of one call, so a difference suits both reads.

For the first read, the test has just expected libraryReads() to be zero. The present check compares a total of 6 with 6u. The new check subtracts a starting value of 0 and compares 6 with 6, so it demands the same thing. For the second read, the present code wants the total unchanged, and the new code wants a difference of 0. If the results were wrongly rebuilt after the deletion, the user albums would drop from 5 to 4 and the difference would probably be 6 instead of 0, so both checks would still fail as they do today.

The moment at which the counter is noted matters. Deleting the album probably looks it up through the library first, which may itself count as a collection read. The starting value therefore has to be taken after settle(), immediately before the results are read. Because the member takes it on entry, and the second call comes after settle(), that order holds. The member also has to read the results exactly once, since its own read is the one being measured.

A shared check has one drawback: a failure reports the line inside the fixture, not the line in the test. I therefore pass the existing messages, "one fetch per album source" and "made once, then kept", and attach the message to both checks, so the output tells the two reads apart. The explanation of the sources belongs beside the single remaining list, and the remark about six sources stays at the first call, where the 6 is passed. No production behaviour is involved, and no further test is needed, because this one still pins down both the lazy fetch and the kept results.

@@ -34,12 +34,18 @@
   }
   // Collection and asset reads together, so a zero means neither kind of read has happened.
   size_t libraryReads() const { return library->collectionReads() + library->assetReads(); }
-  // Reduces each album fetch result to its count so a whole list of sources compares in one
-  // expectation.
-  static std::vector<size_t> counts(const std::vector<PHFetchResult<PHAssetCollection>>& results) {
-    std::vector<size_t> out;
-    for (const auto& r : results) out.push_back(r.count());
-    return out;
+  // Reads the album fetch results once and expects the mixed library's albums per source, at the
+  // cost of exactly `fetches` collection reads. `what` names the read in a failure.
+  void expectAlbumResults(Fetch::Album& album, size_t fetches, const char* what) {
+    const size_t before = library->collectionReads();
+    // Each result is reduced to its count so the whole list of sources compares in one
+    // expectation.
+    std::vector<size_t> counts;
+    for (const auto& r : album.fetchResults()) counts.push_back(r.count());
+    // Sources: user library, favourites, user albums (Trip, Clips, Empty, Trip, Sounds), selfies,
+    // panoramas, videos.
+    EXPECT_EQ(counts, (std::vector<size_t>{1, 1, 5, 1, 1, 1})) << what;
+    EXPECT_EQ(library->collectionReads() - before, fetches) << what;
   }
   // Gives {-1} when the predicate holds another alternative, so a missing media-type predicate
   // cannot match an expected list.
@@ -78,12 +84,8 @@
   // Every accessor, album options included, has run by now and the counter must still read zero.
   EXPECT_EQ(libraryReads(), 0u);
 
-  auto results = album->fetchResults();
   // The first fetchResults call makes one collection fetch for each of the six sources.
-  EXPECT_EQ(library->collectionReads(), 6u) << "one fetch per album source";
-  // Sources: user library, favourites, user albums (Trip, Clips, Empty, Trip, Sounds), selfies,
-  // panoramas, videos.
-  EXPECT_EQ(counts(results), (std::vector<size_t>{1, 1, 5, 1, 1, 1}));
+  expectAlbumResults(*album, 6, "one fetch per album source");
 
   // A user album is deleted after the results were made. The unchanged counts below show the kept
   // results are not rebuilt.
@@ -93,9 +95,7 @@
       nullptr);
   // Lets the library change be delivered before the results are read again.
   settle();
-  size_t before = library->collectionReads();
-  EXPECT_EQ(counts(album->fetchResults()), (std::vector<size_t>{1, 1, 5, 1, 1, 1})) << "made once, then kept";
-  EXPECT_EQ(library->collectionReads(), before);
+  expectAlbumResults(*album, 0, "made once, then kept");
 }
 
 TEST_F(SettingsTest, SelectionIsFilledWithTheViewTintAWrittenValueIsNeverMadeAndTheSharedFetchReadsOnlyForAlbums) {
